The pop-up tests leave parts of Send's contract unproven. The check that a file outside /dev stays empty says nothing, because under the usual /tmp its path does not fit the utmp line field and the record names a different file. Nothing shows that refused or stale lines leave delivery to the user's real terminals intact, or that an ended session or a similar user name alone counts as not logged in. Please make the outside-file check meaningful, say so when the temporary path is too long for it, and cover those cases.

The weakest point of these tests is RefusesLinesOutsideDev. It creates a file called target in the test folder, writes a utmp record whose line is "../" plus the path of that file, sends a message, and then expects the file to be empty. That last expectation is meant to show that the sender did not write there. It only shows this if the record really names the file.

It does not name it under the usual temporary path. TestDir makes its folder as tarvix-test- plus six characters, so under /tmp the path of target takes 30 bytes, and "../" brings the line to 33. The ut_line field on Linux holds 32 bytes, which is UT_LINESIZE. Record copies with strncpy and the width of the field, so the last letter is lost without any sign.

For a folder such as /tmp/tarvix-test-abcdef, the present record therefore ends in /targe. No such file exists in that folder. The file target would stay empty even if the sender followed the line and wrote to whatever it found, so the assertion cannot fail for the reason it was written. With the file named t, the line is ..//tmp/tarvix-test-abcdef/t, which is 28 bytes long and fits. The record then points at a file that exists, and its empty content means something.

A shorter name is the smallest remedy that keeps TestDir as it is. I could make Record reject a line that is too long, but a machine with a long temporary path would then fail a test although the program does nothing wrong. I prefer to run every check in any case and, at the very end of the test, call GTEST_SKIP when the line is longer than UT_LINESIZE. That reports that the outside file is not really examined there, and it does not hide a failure, because the expectations have already run by then.

The same test also puts both bad lines into one utmp file and looks at one result. If that result were wrong, it would not say which line was accepted. I want the climbing line and the /dev/null line sent separately first, and then together. The contract of Send gives 0 only when at least one terminal took the message, so a nonzero result must hold in each of the three cases. I keep the expectation at "not 0", because the contract does not promise a particular errno value here.

The second gap concerns mixed files. Send promises 0 when at least one terminal took the message, and it promises to write to each terminal of the recipient. A sender that gave up at the first line it could not use would break that promise, yet the present refusal test has no usable terminal in its file, so it cannot notice. A real utmp file may well hold a stale line beside a good one, which makes this the case most worth having.

For that case I put unusable lines before, between and after two pseudo-terminals: null first, then terminal a, then the file outside /dev, then terminal b, and finally pts/gone, which names no terminal that exists. The expected result is 0. Both terminals must receive exactly what PopupBytes gives for FILESRV, bob, "hello" and time 0, and the file t must still be empty. The order matters: with null first, a sender that stops early leaves a silent, and with the outside file in the middle it leaves b silent. The line at the end catches a result that is simply taken from the last record.

The third gap is ENOENT. The present delivery test does include a dead record for bob, but the same file also has live records for him, so Send returns 0 whatever it makes of the dead one. Only the silence of the other terminal is informative there. The contract says ENOENT when the user is logged in nowhere, and a user whose only session has ended is in exactly that state, so I want a file with nothing but the dead record.

Name matching belongs with it. A comparison that looked only at the start of the name would take bobby for bob, and one bounded by the length of the stored name would take bo for bob. The name alice in the present delivery test is too different to reveal either mistake. So I use one file with a live session of bobby and one with a live session of bo, each expecting ENOENT, then all three records together, again expecting ENOENT. After these four sends the one terminal they all name must have received nothing.

These cases repeat the same steps: write the utmp image, construct a PopupSender, set both names, send. I fold them into a helper, SendToBob, which takes the folder and the bytes of the file and returns the result of Send. It always sends "hello" at time 0 from FILESRV, so the bytes expected on a terminal are easy to state. The larger delivery test keeps its own sender, because it sends a different text.

The records also repeat name.substr(5), explained by a comment at its first use. With more tests naming terminals, I would rather have Pty give its own utmp line through a Line method, with the explanation beside it. The value is the same: /dev/pts/7 gives pts/7 both ways, so the records in the delivery test do not change. The comment on Record also deserves a word about names that are too long, since that is exactly what went unnoticed.

I considered asserting a name that fills the whole user field, since Record mentions the missing terminator. The contract in the header says nothing about it, so how the sender treats such a name still has to be checked, and I leave it out. The cases I do include all follow from what Send promises or from what the present refusal test already expects, so they should hold for the program as it stands.

The cost is small. Each Read ends with a quiet window of 200 ms, so the new tests add three such waits: one for the terminal that must stay silent, and one each for the two that receive the message. The program itself is untouched, and every expectation that exists today keeps its place or gets a stricter form.

@@ -49,12 +49,14 @@
         }
         return out;
     }
+    // The terminal as a utmp line names it: relative to /dev, so without the leading "/dev/".
+    std::string Line() const { return name.substr(5); }
     int master, slave;
     std::string name;  // /dev/pts/N
 };
 
 // Appends one binary utmp record to the file image. strncpy fills the fixed-width fields and
-// leaves no terminator when a name fills the field.
+// leaves no terminator when a name fills the field. A longer name is cut short without notice.
 void Record(std::string& file, short type, const std::string& user, const std::string& line) {
     utmp u {};
     u.ut_type = type;
@@ -64,17 +66,25 @@
     file.append(reinterpret_cast<const char*>(&u), sizeof u);
 }
 
+// Sends "hello" from FILESRV to bob with `utmp` as the whole utmp file, and returns what Send gave.
+int SendToBob(const TestDir& dir, const std::string& utmp) {
+    TestDir::Write(dir.File("utmp"), utmp);
+    PopupSender sender(dir.File("utmp"));
+    sender.FromName = "FILESRV";
+    sender.ToName = "bob";
+    return sender.Send("hello", 0);
+}
+
 TEST(Popup, ReachesEveryTerminalOfTheUserOnly) {
     TestDir dir;
     Pty a, b, other;
     std::string utmp;
-    // substr(5) drops "/dev/", because utmp lines name terminals relative to /dev.
-    Record(utmp, USER_PROCESS, "bob", a.name.substr(5));
+    Record(utmp, USER_PROCESS, "bob", a.Line());
     // The "other" terminal has a dead record for bob and a live one for alice. Since it is
     // expected to stay silent, neither record makes bob reachable there.
-    Record(utmp, DEAD_PROCESS, "bob", other.name.substr(5));
-    Record(utmp, USER_PROCESS, "alice", other.name.substr(5));
-    Record(utmp, USER_PROCESS, "bob", b.name.substr(5));
+    Record(utmp, DEAD_PROCESS, "bob", other.Line());
+    Record(utmp, USER_PROCESS, "alice", other.Line());
+    Record(utmp, USER_PROCESS, "bob", b.Line());
     TestDir::Write(dir.File("utmp"), utmp);
 
     PopupSender sender(dir.File("utmp"));
@@ -102,19 +112,58 @@
     EXPECT_NE(nowhere.Send("hello", 0), 0);
 }
 
+TEST(Popup, FindsOnlyLiveSessionsOfTheWholeName) {
+    TestDir dir;
+    Pty other;
+    std::string dead, longer, shorter;
+    // A session of bob that has ended, and live sessions of users whose names only resemble his.
+    Record(dead, DEAD_PROCESS, "bob", other.Line());
+    Record(longer, USER_PROCESS, "bobby", other.Line());
+    Record(shorter, USER_PROCESS, "bo", other.Line());
+    // Each record alone leaves bob logged in nowhere, and so do all three together.
+    EXPECT_EQ(SendToBob(dir, dead), ENOENT);
+    EXPECT_EQ(SendToBob(dir, longer), ENOENT);
+    EXPECT_EQ(SendToBob(dir, shorter), ENOENT);
+    EXPECT_EQ(SendToBob(dir, dead + longer + shorter), ENOENT);
+    EXPECT_EQ(other.Read(), "");
+}
+
 TEST(Popup, RefusesLinesOutsideDev) {
     TestDir dir;
-    TestDir::Write(dir.File("target"), "");
+    // The file has a one-letter name so that its path fits into ut_line. A line that is cut short
+    // names some other file, and this one would then stay empty whatever the sender does.
+    TestDir::Write(dir.File("t"), "");
+    const std::string outside = "../" + dir.File("t");
+    std::string climbing, device;
+    // The first line climbs out of /dev through "../", and the second names /dev/null, a device
+    // but no terminal. Each is refused alone, and both are refused together.
+    Record(climbing, USER_PROCESS, "bob", outside);
+    Record(device, USER_PROCESS, "bob", "null");
+    EXPECT_NE(SendToBob(dir, climbing), 0);
+    EXPECT_NE(SendToBob(dir, device), 0);
+    EXPECT_NE(SendToBob(dir, climbing + device), 0);
+    EXPECT_EQ(TestDir::Read(dir.File("t")), "");
+    // All checks have run by now; the skip only reports that the file was not really named.
+    if (outside.size() > UT_LINESIZE) GTEST_SKIP() << "temporary path too long for ut_line";
+}
+
+TEST(Popup, UnusableLinesDoNotStopDelivery) {
+    TestDir dir;
+    TestDir::Write(dir.File("t"), "");
+    Pty a, b;
     std::string utmp;
-    // The first line climbs out of /dev through "../", and the second names /dev/null, a device
-    // but no terminal. Both are refused, and the target file stays empty.
-    Record(utmp, USER_PROCESS, "bob", "../" + dir.File("target"));
-    Record(utmp, USER_PROCESS, "bob", "null");  // a device, but not a terminal
-    TestDir::Write(dir.File("utmp"), utmp);
-    PopupSender sender(dir.File("utmp"));
-    sender.ToName = "bob";
-    EXPECT_NE(sender.Send("hello", 0), 0);
-    EXPECT_EQ(TestDir::Read(dir.File("target")), "");
+    // Unusable lines stand before, between and after the two terminals, so a sender that stops
+    // at one of them, or returns the result of the last line, is caught.
+    Record(utmp, USER_PROCESS, "bob", "null");
+    Record(utmp, USER_PROCESS, "bob", a.Line());
+    Record(utmp, USER_PROCESS, "bob", "../" + dir.File("t"));
+    Record(utmp, USER_PROCESS, "bob", b.Line());
+    Record(utmp, USER_PROCESS, "bob", "pts/gone");  // no such terminal
+    EXPECT_EQ(SendToBob(dir, utmp), 0);
+    const std::string expected = PopupBytes("FILESRV", "bob", "hello", 0);
+    EXPECT_EQ(a.Read(), expected);
+    EXPECT_EQ(b.Read(), expected);
+    EXPECT_EQ(TestDir::Read(dir.File("t")), "");
 }
 
 }  // namespace
